SessionBusProbe::probe() takes a timeout, but a TCP address that gives the bus's host by name can hold it far longer. Looking the name up is not bounded by the timeout, so a name server that does not answer blocks the caller for as long as the system's resolver keeps trying. The probe exists to prevent exactly such a wait.

The name lookup should count against the same timeout as the rest of the probe. A bus whose host name is not resolved in time should be reported as Silent. Names that fail to resolve in time, numeric hosts and entries without a port should give the same outcomes as today.

The probe promises its caller an answer within timeoutMilliseconds, and probe() passes one QDeadlineTimer to the steps it takes. In connectTcp() the connect step respects that timer, because its poll() gets deadline.remainingTime(). The step before it does not: getaddrinfo() is called directly on the calling thread, and that function has no timeout parameter.

For most addresses this makes no difference, since a host given in numbers resolves without asking anyone, and localhost normally comes from a local file. It matters when the tcp: entry carries a real host name and the network is half up, or the name server drops packets. The resolver then retries on its own schedule, which is typically several seconds per server, and the caller waits for all of it.

main.cpp probes the session bus with a timeout of 1000, and the accessibility bus with the same value. These calls are there so that a hung bus cannot hold up the program. A lookup that overruns the limit therefore defeats the purpose of the call, and it can do so once for each of the two buses.

The right outcome for such a bus is Silent. probe() already turns Connection::TimedOut into Outcome::Silent, and a D-Bus client that connects to the same address has to resolve the same name, so it would probably be held in the same way. Unreachable would be misleading, because nothing has refused us. So connectTcp() should return TimedOut when the lookup is still running at the deadline, and probe() needs no new case.

Since getaddrinfo() cannot be interrupted, the call has to run somewhere the caller can walk away from. glibc offers getaddrinfo_a(), but that is an extension, and its cancellation does not reliably stop a lookup already in progress. A forked child could be killed, but then the addresses have to be sent back over a pipe, and forking from a process that may already have threads brings its own problems. A detached std::thread that reports through a std::promise is the smallest solution that works.

Ownership is the delicate part of that choice. If the caller gives up, the thread finishes later and must not touch anything on the caller's stack. The lambda therefore captures its own copy of the host, port and family, plus the promise itself. The result is a std::unique_ptr with a deleter that calls freeaddrinfo(). If the future is already gone when the thread sets the value, the shared state dies with the promise and the address list is freed. I use std::promise and not std::async, because the future that std::async returns waits in its destructor, which would bring the whole delay back.

This is also why the entry's values deserve a small struct. Today host, port and family are locals of connectTcp(), mixed with the parsing loop. With TcpAddress as a plain value and tcpAddress() to fill it, the thread can copy what it needs, and probe() can parse a tcp: entry much as it already does for a unix: entry. The defaults stay the same: host is "localhost", port is empty and family is AF_UNSPEC.

Starting a thread for a numeric host would be wasteful, so resolved() first tries getaddrinfo() with AI_NUMERICHOST and AI_NUMERICSERV. With both flags the function only converts text and asks no name service. If that fails, for whatever reason, the full lookup with no flags runs in the thread, using the same hints as today. A name, a port given as a service name, or a numeric host of the wrong family therefore ends with the result that the plain call gives, provided it arrives in time.

The wait needs care with a timer that never expires. QDeadlineTimer treats a negative timeout as forever, and remainingTime() then returns -1. poll() reads -1 as no limit, but wait_for() with a negative duration returns at once. So I check isForever() first and in that case go straight to get(), which blocks until the value is there. This keeps a negative timeout meaning the same thing in the lookup as in the connect.

With the lookup separated, connectTcp() has two kinds of step that can each end in TimedOut, and the loop body with its mix of continue and return becomes harder to follow. I move the attempt on a single address into connectTo(), which returns one of the three Connection values. connectTcp() then goes on to the next address only on NotListening and returns anything else as it is. The order of the addresses, the socket flags, the EINTR retry and the SO_ERROR check do not change. I do not race the addresses against each other, because the function is meant to behave as a client does, trying each in turn.

Take an entry whose host is a name that the resolver struggles with for ten seconds before it fails, with port 4000 and a timeout of 1000. Under the present code getaddrinfo() returns after ten seconds with an error, connectTcp() returns NotListening, and probe() moves on to the next entry or ends in Unreachable, nine seconds late. Under the new code the numeric attempt fails immediately, wait_for() gives up after about one second, connectTcp() returns TimedOut and probe() returns Silent.

Now take the loopback address in numbers with port 4000 and nobody listening. Today getaddrinfo() returns one address, the connect is refused, and the result is NotListening. In the new code the numeric attempt returns the same single address, no thread is started, connectTo() sees the refusal and the result is again NotListening. An entry without a port still returns NotListening before any lookup. A name that is quickly found not to exist gives an empty TcpAddresses, so the loop has nothing to try and the outcome is the same as before.

Some costs remain. An abandoned thread lives until the resolver gives up, which is at most one per TCP entry that timed out, and it holds only its own data. If the system cannot start a thread at all, std::thread throws. I accept that, because a Qt program in that state is unlikely to get far anyway. One thing still has to be checked: the caller probably changes the environment after a Silent result, while the abandoned lookup may still be running. The resolver normally reads its environment settings at the start of a lookup, so a clash a full timeout later is unlikely.

A slow name server is hard to provide in a unit test without replacing the resolver, so I would pin down what must not move. A fake bus on the loopback address should be Answered, both when the entry gives the host in numbers and when it says localhost, which covers the direct path and the threaded one. A closed port and an entry with no port should both end in Unreachable. The overrun itself is best checked by hand, with a resolver pointed at a server that drops packets, by confirming that probe() returns Silent at about its timeout.

@@ -5,16 +5,20 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QUrl>
 #include <QtEndian>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <netdb.h>
 #include <optional>
 #include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,50 +42,111 @@
     return std::nullopt;
 }
 
-// A connection to a bus on TCP, as a client of the bus makes it: each of the host's addresses in turn.
-LocalSocket::Connection connectTcp(FileDescriptor& socket, const QByteArray& entry,
-                                   const QDeadlineTimer& deadline)
+// Where a bus on TCP is, as its entry names it.
+struct TcpAddress
 {
     QByteArray host = "localhost";
     QByteArray port;
     int family = AF_UNSPEC;
+};
+
+TcpAddress tcpAddress(const QByteArray& entry)
+{
+    TcpAddress address;
     for (const QByteArray& pair : entry.mid(entry.indexOf(':') + 1).split(',')) {
         const qsizetype equals = pair.indexOf('=');
         const QByteArray key = pair.left(equals);
         const QByteArray value = unescaped(pair.mid(equals + 1));
         if (key == "host")
-            host = value;
+            address.host = value;
         else if (key == "port")
-            port = value;
+            address.port = value;
         else if (key == "family")
-            family = value == "ipv6" ? AF_INET6 : value == "ipv4" ? AF_INET : AF_UNSPEC;
-    }
+            address.family = value == "ipv6" ? AF_INET6 : value == "ipv4" ? AF_INET : AF_UNSPEC;
+    }
+    return address;
+}
+
+struct AddressesFreed
+{
+    void operator()(addrinfo* found) const { ::freeaddrinfo(found); }
+};
+
+// The list of addresses a host has, the first of them held; null where it has none.
+using TcpAddresses = std::unique_ptr<addrinfo, AddressesFreed>;
+
+// The system's lookup, which knows no deadline; null where the host or the port is not found.
+TcpAddresses lookedUp(const TcpAddress& address, int flags)
+{
     addrinfo hints {};
-    hints.ai_family = family;
+    hints.ai_flags = flags;
+    hints.ai_family = address.family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (port.isEmpty() || ::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
+    if (::getaddrinfo(address.host.constData(), address.port.constData(), &hints, &found) != 0)
+        return {};
+    return TcpAddresses(found);
+}
+
+// The lookup within the deadline; nullopt at the deadline. Nothing stops a lookup that waits for a name
+// server, so it runs in a thread of its own, which is left to end by itself where it takes too long: it
+// holds copies of all it uses, and what it finds then is freed with its promise.
+std::optional<TcpAddresses> resolved(const TcpAddress& address, const QDeadlineTimer& deadline)
+{
+    // A host and a port in numbers are only read, and no server is asked.
+    if (TcpAddresses numeric = lookedUp(address, AI_NUMERICHOST | AI_NUMERICSERV))
+        return std::optional<TcpAddresses>(std::move(numeric));
+    std::promise<TcpAddresses> promise;
+    std::future<TcpAddresses> answer = promise.get_future();
+    std::thread([address, promise = std::move(promise)]() mutable {
+        promise.set_value(lookedUp(address, 0));
+    }).detach();
+    // A deadline that never comes has -1 ms left, which wait_for would take for one that has passed.
+    if (!deadline.isForever()
+        && answer.wait_for(std::chrono::milliseconds(deadline.remainingTime())) != std::future_status::ready)
+        return std::nullopt;
+    return std::optional<TcpAddresses>(answer.get());
+}
+
+// A connection to one of the host's addresses.
+LocalSocket::Connection connectTo(FileDescriptor& socket, const addrinfo& address,
+                                  const QDeadlineTimer& deadline)
+{
+    socket.reset(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.valid())
         return LocalSocket::Connection::NotListening;
-    const auto freed = qScopeGuard([found] { ::freeaddrinfo(found); });
-    for (const addrinfo* each = found; each; each = each->ai_next) {
-        socket.reset(::socket(each->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!socket.valid())
-            continue;
-        if (::connect(socket.get(), each->ai_addr, each->ai_addrlen) == 0)
-            return LocalSocket::Connection::Made;
-        if (errno != EINPROGRESS)
-            continue;
-        pollfd watched {socket.get(), POLLOUT, 0};
-        int ready;
-        do
-            ready = ::poll(&watched, 1, int(deadline.remainingTime()));
-        while (ready < 0 && errno == EINTR);
-        if (ready == 0)
-            return LocalSocket::Connection::TimedOut;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (ready > 0 && ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return LocalSocket::Connection::Made;
+    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0)
+        return LocalSocket::Connection::Made;
+    if (errno != EINPROGRESS)
+        return LocalSocket::Connection::NotListening;
+    pollfd watched {socket.get(), POLLOUT, 0};
+    int ready;
+    do
+        ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return LocalSocket::Connection::TimedOut;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready > 0 && ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        return LocalSocket::Connection::Made;
+    return LocalSocket::Connection::NotListening;
+}
+
+// A connection to a bus on TCP, as a client of the bus makes it: each of the host's addresses in turn.
+// The lookup of the host's name counts against the deadline as the connecting does.
+LocalSocket::Connection connectTcp(FileDescriptor& socket, const TcpAddress& address,
+                                   const QDeadlineTimer& deadline)
+{
+    if (address.port.isEmpty())
+        return LocalSocket::Connection::NotListening;
+    const std::optional<TcpAddresses> found = resolved(address, deadline);
+    if (!found)
+        return LocalSocket::Connection::TimedOut;
+    for (const addrinfo* each = found->get(); each; each = each->ai_next) {
+        const LocalSocket::Connection connection = connectTo(socket, *each, deadline);
+        if (connection != LocalSocket::Connection::NotListening)
+            return connection;
     }
     return LocalSocket::Connection::NotListening;
 }
@@ -186,7 +251,7 @@
         FileDescriptor socket;
         LocalSocket::Connection connection = LocalSocket::Connection::NotListening;
         if (entry.startsWith("tcp:")) {
-            connection = connectTcp(socket, entry, deadline);
+            connection = connectTcp(socket, tcpAddress(entry), deadline);
         } else if (entry.startsWith("unix:")) {
             const std::optional<LocalSocket::Address> socketAddress = unixAddress(entry);
             if (!socketAddress)
